A race numbered above 12 can point past the end of its runner file, and today that one race stops the load of the whole day with a read error. A race number of 0 already costs only its own race. Treat a race above 12 whose registered runners are not all in the runner file the same way: mark it incomplete, with a warning naming the file and the first missing record, and load the rest of the day. `ReadRunners` also mixes finding, checking and loading runners, so please separate these jobs. Existing messages and all other results must stay as they are.

`ReadRunners` finds a runner by arithmetic. It takes the race number from the RA record, computes `(raceNo - 1) * kRunnerSlots + h` and asks the runner file for that record. This works because the file holds a block of 18 lines for each race number, with horse number `h + 1` at offset `h`. The formula is only safe when the block really exists, and the present code checks that at the low end of the range only.

At the low end, a race number below 1 leads to `MarkIncomplete` and a return when runners are registered. A missing runner file gets the same treatment. At the high end there is no test: any number of 1 or more goes into the loop, and `runners->Record(index)` is called without comparing the index with `Count()`. `Record` throws `RecordReadError` when no complete record is there, and the loader turns such an error into a failed load with a cleared day.

Take an RA record with race number "13" and 16 registered runners, and a runner file of the usual 216 lines, which is 12 races of 18. For `h` = 0 the index is 12 * 18 + 0 = 216, one past the last record, 215. `Record(216)` throws, and all the sound races of that date are lost with the odd one. With race number "00" and the same 16 runners, the race gets a warning, is marked incomplete, and the day goes on.

Such a race can plausibly reach the store. The filing rules documented for RA records ask for a race number above 0 and state no upper bound, while the runner file is laid out for 12 races. So the race line can exist where the runner lines do not. The fault then belongs to one race, and the existing notion of an incomplete race fits it: the race stays listed but is neither rated nor priced.

The simplest rule would be to refuse every race number above `kRunnerRaces`. I decide against it, because a runner file that does hold the extra block loads correctly today, and I have no reason to take that away. The test therefore asks two things: that the number is above 12, and that the last registered runner's index is at or beyond `Count()`. A file with 234 lines still serves race 13 exactly as it does now.

The opposite shortcut would be `TryRecord` in the loop, with any absent record counted as a missing runner. That would also swallow a runner file that is too short for races 1 to 12. Such a file is damaged, and the documented behaviour is that a record which cannot be read stops the load. I keep that: for race 5 in a file of 80 lines, `Record` still throws at index 80, when `h` reaches 8, provided at least 9 runners are registered.

The check belongs before the loop rather than inside it, since the question is whether the race's lines exist at all. That is also the seam along which the function wants to be divided. At present it settles the race number, opens the file, compares each slot with its horse number, reports bad numbers, looks up masters and fills the day, all in one body. I give the finding step its own function, `FindRunnerLines`, which returns the located lines or nothing.

What it returns is a small struct, `RunnerLines`, holding the file, the race number and the registered count, with `Index(h)` as the single home of the offset formula. The range test and the loop then use the same arithmetic and cannot drift apart. The struct holds a reference to the `RecordFile`, which is owned by the `FileCache` in `state`, so it stays valid while the race is being read. The file should include `<optional>` itself, since the function returns one.

Zero registered runners needs care. Today such a race produces no warning in any branch, and its loop never runs. With a count of 0, `Index(registered - 1)` would name the line before the block and could pass the range test by accident, so I guard with `registered > 0`. I do not return early before opening the file, though: `FileCache::Get` also rejects a damaged file, and skipping it for an empty race could hide an error that is raised today.

A partly present block is the other edge. Suppose race 13 has 16 registered runners and the file has 220 lines. Records 216 to 219 exist, and the fifth runner's record, 220, does not. The present code reads four runners and then throws. The new code marks the race incomplete without reading any of them, since an incomplete race is not rated anyway. The warning gives record 220, from `std::max(lines.Index(0), runners->Count())`, which matches the documented promise to name the first missing record. For the 216-line file the same expression gives 216.

The slot check moves into `CheckRunnerSlot` with its rules unchanged: a blank record first, then a horse number other than `h + 1`, and nothing once the race is already incomplete. Its place before `WarnOfBadNumber` matters, because the order of the warnings is part of what the user sees, so I keep it. It takes the path from `lines.file.Path()`, as `WarnOfBadNumber` probably does for the same file, and that should be the path the file was opened with.

The closing text "（登録 N 頭）。" is spelled out in three of the present messages, and the new message needs it too. I put it in `RegisteredText`, next to `RunnerText`. The converted pieces join to the same bytes as before, because the split falls between whole characters. The message for a missing runner file puts the race number inside the same parentheses, so it does not fit the helper and stays as it is.

The jockey and trainer lookups become `WarnOfMissingMasters`, which calls the existing `WarnOfMissingMaster` twice, jockey first. The condition that the race is not incomplete stays in the loop, after the slot check, so a runner whose own slot has just failed still triggers no master warning. Filling `RunnerSE` follows as before, so the loop now shows its steps in order.

A test should pin a day with a sound race and a race "13" over a 216-line file: the load succeeds, only race 13 is incomplete, and there is one warning for it with record index 216. A second case should give that race a file of 234 sound lines and expect a complete race. A third should use a file too short for a race within 1 to 12 and expect the read error still. A race 13 with no registered runners should add no warning.

@@ -1,6 +1,7 @@
 #include "raceday/RaceRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "raceday/PastPerformance.h"
 #include "raceday/RaceDayLoader.h"
@@ -61,6 +62,12 @@
     return std::to_string(raceNo) + Sjis("R 馬番 ") + std::to_string(horseNo) + Sjis(" の出走馬");
 }
 
+// "（登録 16 頭）。" (CP932): ends the text of a race whose runners are not all there.
+std::string RegisteredText(int registered)
+{
+    return Sjis("（登録 ") + std::to_string(registered) + Sjis(" 頭）。");
+}
+
 // A jockey or trainer the day's master does not hold rates 0 and would quietly change every
 // rating of the race: each missing code is warned of once, with the first runner it rides or
 // trains. An empty master file is one warning about the file.
@@ -91,7 +98,31 @@
             Sjis(what) + Sjis("マスタにありません。この") + Sjis(what) + Sjis("の成績は 0 として計算します。")));
 }
 
-void ReadRunners(RaceDay& day, int race, LoadState& state)
+// The jockey and the trainer of one runner, each looked up in its master of the day.
+void WarnOfMissingMasters(LoadState& state, std::string_view record, int raceNo, int horseNo)
+{
+    const std::string_view jockey = jv::View(record, jv::se::kJockeyCode);
+    WarnOfMissingMaster(state, &JockeyMasterFile, state.masters.JockeyFile(), state.masters.Jockey(jockey), jockey,
+                        "騎手", raceNo, horseNo);
+    const std::string_view trainer = jv::View(record, jv::se::kTrainerCode);
+    WarnOfMissingMaster(state, &TrainerMasterFile, state.masters.TrainerFile(), state.masters.Trainer(trainer),
+                        trainer, "調教師", raceNo, horseNo);
+}
+
+// Where the runners of one race stand in the runner file of its racecourse: a block of 18
+// lines for each race number, line h of the block for horse number h + 1.
+struct RunnerLines
+{
+    const RecordFile& file;
+    int raceNo;     // 1 or more
+    int registered; // 0..18
+
+    int Index(int h) const { return (raceNo - 1) * kRunnerSlots + h; }
+};
+
+// The runner lines of a race, or nothing when they cannot be found: the race is then marked
+// incomplete if it has registered runners.
+std::optional<RunnerLines> FindRunnerLines(RaceDay& day, int race, LoadState& state)
 {
     const RaRecord& ra = day.RaceRA[race];
     const int registered = std::clamp(Number(jv::View(ra, jv::ra::kRegistered)), 0, kRunnerSlots);
@@ -102,10 +133,9 @@
         if (registered > 0) {
             MarkIncomplete(day, race, state, RaceFile(state.files.AppDir(), state.dayName), race,
                            Sjis("レース番号「") + std::string(jv::View(ra, jv::kRaceNo)) +
-                               Sjis("」のレースの出走馬は読めません（登録 ") + std::to_string(registered) +
-                               Sjis(" 頭）。"));
-        }
-        return;
+                               Sjis("」のレースの出走馬は読めません") + RegisteredText(registered));
+        }
+        return std::nullopt;
     }
     const std::filesystem::path runnerFile =
         RunnerFile(state.files.AppDir(), state.dayName, jv::View(ra, jv::kCourseCode));
@@ -116,35 +146,57 @@
                            Sjis("出走馬のファイルがありません（") + std::to_string(raceNo) + Sjis("R、登録 ") +
                                std::to_string(registered) + Sjis(" 頭）。"));
         }
-        return;
-    }
-    for (int h = 0; h < registered; ++h) {
-        const int index = (raceNo - 1) * kRunnerSlots + h;
-        const std::string_view record = runners->Record(index);
-        // Slot h holds horse number h + 1; a blank slot or another horse there is a runner
-        // the store lacks, and a blank runner must never be rated or priced.
+        return std::nullopt;
+    }
+    const RunnerLines lines{*runners, raceNo, registered};
+    // A runner file is laid out for races 1..12. The lines of a higher race number may lie
+    // past its end, which is the fault of that race alone; a file too short for races 1..12
+    // is damaged, and reading it stops the load.
+    if (raceNo > kRunnerRaces && registered > 0 && lines.Index(registered - 1) >= runners->Count()) {
+        MarkIncomplete(day, race, state, runnerFile, std::max(lines.Index(0), runners->Count()),
+                       std::to_string(raceNo) + Sjis("R の出走馬の行が出走馬のファイルにありません") +
+                           RegisteredText(registered));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Slot h holds horse number h + 1; a blank slot or another horse there is a runner the store
+// lacks, and a blank runner must never be rated or priced. Only the first such slot of a
+// race is told of.
+void CheckRunnerSlot(RaceDay& day, int race, int h, const RunnerLines& lines, LoadState& state)
+{
+    if (day.Races[race].incomplete) {
+        return;
+    }
+    const int index = lines.Index(h);
+    const std::string_view record = lines.file.Record(index);
+    const std::string_view horseNo = jv::View(record, jv::se::kHorseNo);
+    std::string defect;
+    if (IsBlank(record.substr(0, record.size() - 2))) {
+        defect = Sjis("のレコードが空です");
+    } else if (ParseInt(horseNo) != h + 1) {
+        defect = Sjis("の位置に馬番「") + std::string(horseNo) + Sjis("」のレコードがあります");
+    } else {
+        return;
+    }
+    MarkIncomplete(day, race, state, lines.file.Path(), index,
+                   RunnerText(lines.raceNo, h + 1) + defect + RegisteredText(lines.registered));
+}
+
+void ReadRunners(RaceDay& day, int race, LoadState& state)
+{
+    const std::optional<RunnerLines> lines = FindRunnerLines(day, race, state);
+    if (!lines) {
+        return;
+    }
+    for (int h = 0; h < lines->registered; ++h) {
+        const int index = lines->Index(h);
+        const std::string_view record = lines->file.Record(index);
+        CheckRunnerSlot(day, race, h, *lines, state);
+        WarnOfBadNumber(state, lines->file, index, record);
         if (!day.Races[race].incomplete) {
-            const std::string_view body = record.substr(0, record.size() - 2);
-            if (IsBlank(body)) {
-                MarkIncomplete(day, race, state, runnerFile, index,
-                               RunnerText(raceNo, h + 1) + Sjis("のレコードが空です（登録 ") +
-                                   std::to_string(registered) + Sjis(" 頭）。"));
-            } else if (ParseInt(jv::View(record, jv::se::kHorseNo)) != h + 1) {
-                MarkIncomplete(day, race, state, runnerFile, index,
-                               RunnerText(raceNo, h + 1) + Sjis("の位置に馬番「") +
-                                   std::string(jv::View(record, jv::se::kHorseNo)) +
-                                   Sjis("」のレコードがあります（登録 ") + std::to_string(registered) +
-                                   Sjis(" 頭）。"));
-            }
-        }
-        WarnOfBadNumber(state, *runners, index, record);
-        if (!day.Races[race].incomplete) {
-            const std::string_view jockey = jv::View(record, jv::se::kJockeyCode);
-            const std::string_view trainer = jv::View(record, jv::se::kTrainerCode);
-            WarnOfMissingMaster(state, &JockeyMasterFile, state.masters.JockeyFile(), state.masters.Jockey(jockey), jockey, "騎手", raceNo,
-                                h + 1);
-            WarnOfMissingMaster(state, &TrainerMasterFile, state.masters.TrainerFile(), state.masters.Trainer(trainer), trainer, "調教師", raceNo,
-                                h + 1);
+            WarnOfMissingMasters(state, record, lines->raceNo, h + 1);
         }
         day.RunnerSE[race][h] = record;
         const long long raceDate = LeadingNumber(jv::Get(record, jv::kDate));
